The number pad is almost useless while playing. Pressing one of its digits, its decimal point or one of the / * - + = keys gives the game no key input at all, although the same characters on the main keyboard do. Please make these keys work under the names the game already knows. With Num Lock on, a digit or the decimal point should count as that character. With Num Lock off, they should act as the arrow, Home, End, Page Up, Page Down, Insert and Delete keys, and 5 should still do nothing. The operator keys should give their character either way.

On SDL_KEYDOWN, translateEvent drops repeats, checks the player's own keys, and then passes the raw key code to keyNameOf. If the name comes back empty, the event gives nullopt. SDL gives the number pad its own key codes, separate from the main row: SDLK_KP_4 is not SDLK_4. Those codes lie far above the character range of 33 to 126 that the comment on keyNameOf mentions, so a keypad digit or operator gets the empty name, just as a function key does. The press is then lost, even though the game has a perfectly good name for the same character.

The first question is which names to use. I could invent keypad names of their own, but then a game would have to ask for them before any of these keys did anything. The names are what the input and steps files use, and getKeyDown looks keys up by name, so reusing "4", "+" or "left" makes the keypad work wherever those names are already handled. The cost is that a game cannot tell the two 4 keys apart. I accept that, because today it does not get the keypad press at all.

The second question is Num Lock. The key code of a keypad key is the same in both states, so the code alone cannot say whether the player means 4 or the left arrow. The event answers that itself, because keysym.mod carries KMOD_NUM. Reading it there means I need no remembered toggle, and the opening comment about FingerIds being the only carried state stays true. I still want a sentence there on Num Lock, since it is the obvious thing someone might think has to be tracked.

I do the mapping as a step before the name lookup, not inside keyNameOf. That function takes only an SDL_Keycode, so it has no modifier state to decide with, and its signature is declared in the header. A small table, kKeypadKeys, pairs each keypad code with the ordinary key code for Num Lock on and for Num Lock off, and keypadMeaning picks one of the two. The result is another key code, so the names stay in keyNameOf and no key name is spelled a second time. A direct call to keyNameOf with a keypad digit still gives the empty name, and its comment should say so.

Take SDLK_KP_4 with KMOD_NUM set. Today keyNameOf gets SDLK_KP_4, in.key is empty and the result is nullopt. With the mapping it gets SDLK_4, so the result is a Key input with the key "4". With mod equal to 0, the same press becomes SDLK_LEFT and gives "left", where today it also gives nullopt.

The 5 key has no navigation meaning, so its Num Lock off entry is SDLK_UNKNOWN. That code is 0, which has no name, so the existing empty check turns the press into nullopt without a special case. The five operator keys hold the same code in both columns, so SDLK_KP_PLUS gives "+" whatever the modifier says. Any code that is missing from the table, keypad Enter included, comes back from keypadMeaning unchanged and is looked up exactly as before.

The order inside the case matters little but is worth keeping. Repeats are still rejected first, and the player's keys are still compared with the raw code. No entry in the new table leads to a function key, so a keypad press cannot become a player command. I look at Num Lock only and leave Shift out of it, although some systems let Shift reverse the keypad temporarily. Whether SDL reports KMOD_NUM for keyboards without a Num Lock key, as on a Mac, still has to be checked; where it does not, the digits act as navigation keys.

A test should send SDLK_KP_4 once with KMOD_NUM and once without, expecting "4" and "left". It should also pin the decimal point as "." and "delete", 5 with Num Lock off as nothing, and one operator in both states. A press of SDLK_KP_ENTER with and without KMOD_NUM would show that codes outside the table pass through. Setting another modifier such as KMOD_CAPS without KMOD_NUM is a useful extra case, because it shows that just the Num Lock bit counts.

@@ -2,7 +2,7 @@
  * Maps one SDL event to at most one WindowInput. translateEvent picks the case and leans on
  * helpers for keys, buttons, positions and fingers; an event with no meaning here gives nullopt.
  * The only state carried between events is the caller's FingerIds, so finger events must be passed
- * in the order they happen.
+ * in the order they happen. Num Lock needs no tracking here, since each key event reports it.
  */
 #include "platform/window/window_events.h"
 
@@ -33,6 +33,42 @@
     {SDLK_F12, PlayerCommand::Screenshot},
     {SDLK_F10, PlayerCommand::Quit},
 }};
+
+// The number pad has key codes of its own. Each one stands for an ordinary key, which for the
+// digits and the decimal point depends on Num Lock.
+struct KeypadKey {
+  SDL_Keycode code;
+  SDL_Keycode numLockOn;
+  SDL_Keycode numLockOff;
+};
+
+// Enter is left out, as it has its own name in kNamedKeys. SDLK_UNKNOWN has no name, so 5 gives
+// nothing while Num Lock is off.
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_UNKNOWN},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_EQUALS, SDLK_EQUALS, SDLK_EQUALS},
+}};
+
+// The ordinary key a keypad key stands for; any other key is returned as it is.
+SDL_Keycode keypadMeaning(const SDL_Keysym& keysym) {
+  for (auto& k : kKeypadKeys)
+    if (k.code == keysym.sym) return (keysym.mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
+  return keysym.sym;
+}
 
 WindowInput command(PlayerCommand c) {
   WindowInput in;
@@ -110,7 +146,8 @@
 }
 
 // Space and delete lie just outside the character range, 33 to 126, and get their names from the
-// table; function keys fall through to the empty name.
+// table; function keys fall through to the empty name. So do the keypad's digits and operators,
+// which translateEvent replaces with ordinary key codes before it asks for a name.
 std::string keyNameOf(SDL_Keycode key) {
   for (auto& [code, name] : kNamedKeys)
     if (code == key) return std::string(name);
@@ -151,7 +188,7 @@
       if (event.key.repeat) return std::nullopt;
       for (auto& [code, c] : kPlayerKeys)
         if (code == event.key.keysym.sym) return command(c);
-      in.key = keyNameOf(event.key.keysym.sym);
+      in.key = keyNameOf(keypadMeaning(event.key.keysym));
       if (in.key.empty()) return std::nullopt;
       in.kind = WindowInput::Kind::Key;
       return in;
